The big time display shows a time that users may want to paste into notes or a message, but it offers no way to copy it, so they have to retype it while it may still be changing. Let a right click on the display offer to copy the time shown at that moment, and make clear which time will be copied. An empty display should offer nothing.

The big display is a QLabel that gets its alignment, a plain box frame, a line width and an accessible description, and is then returned. None of that lets its text leave the window. A plain QLabel has no selectable text and no context menu of its own, so a right click on a display reading 12:34:56 offers nothing to copy. The alarm window takes its display from this maker, and the stop watch is meant to have the same one, so the maker is the right place for the feature.

The shortest route would be setTextInteractionFlags with Qt::TextSelectableByMouse, but it suits a changing value badly. The user would have to drag across the digits before copying, and the selection would probably be lost at the next setText. A fixed QAction on the label with Qt::ActionsContextMenu is also short, but it would naturally read the text when the item is chosen. On a running display that can be a second or two after the right click that marked the time of interest.

I therefore use Qt::CustomContextMenu and read label->text() when customContextMenuRequested arrives. The menu has one item, whose caption includes the captured text, and its handler puts that same string on the clipboard. If the display reads 12:34:56 at the right click and 12:34:58 when the item is chosen, the item says "Copy 12:34:56" and the clipboard receives 12:34:56. Without the value in the caption, a user would see a newer time on the display and could not tell which one would be copied.

If the label is empty, the handler returns before making a menu, because copying an empty string would only replace whatever the clipboard held. The menu is a child of the label and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus, and a window destroyed with the menu open takes the menu with it. I open it with popup rather than exec, so the handler returns at once and does not run a nested event loop. A QMenu is a window of its own, so by default it does not inherit the display's font. One effect to check is that a context menu request on the display now stops there instead of passing to the parent; probably no window relies on receiving it.

The display's text, frame and accessible description stay as they are, and the maker's signature does not change, so callers need no adjustment. A test can set the text, emit customContextMenuRequested, change the text, trigger the single action and expect the first text on the clipboard. A second case should leave the label empty and expect that no QMenu child appears. The copied string is the label's raw text, which is right as long as the windows set plain text there, as they probably do for a time.

@@ -14,7 +14,9 @@
 #include "ui/Text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,28 @@
 void place(QWidget* widget, const TwipsRect& r)
 {
     placeTwips(widget, r.left, r.top, r.width, r.height);
+}
+
+// Lets a right click on a label copy its text. The text is taken when the menu opens, not when the
+// item is chosen, so a running time is copied as it stood at the click; the item names that text,
+// since the label may have moved on by then.
+void offerCopy(QLabel* label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+        const QString shown = label->text();
+        // Copying an empty text would only wipe what the clipboard holds.
+        if (shown.isEmpty())
+            return;
+        auto* menu = new QMenu(label);
+        // Each request makes its own menu, which goes away once it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy %1").arg(shown));
+        QObject::connect(copy, &QAction::triggered, menu, [shown] {
+            QGuiApplication::clipboard()->setText(shown);
+        });
+        menu->popup(label->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
     display->setFrameStyle(QFrame::Box | QFrame::Plain);
     display->setLineWidth(1);
     display->setAccessibleDescription(QString::fromLatin1(description));
+    // The time shown here is one a user may want to paste elsewhere.
+    offerCopy(display);
     return display;
 }
 
